When the program is killed or exits in the middle of a save, the temporary file it was writing stays in the output directory for good. Its name starts with a dot, so users rarely see it, yet it can be as large as the download itself, and such files pile up. A later save into the same directory should first clear out these leftovers. A leftover counts only if its name is one this code gives, its process no longer runs, and it has not been modified for a day. Trouble while clearing must not change the save's result.

A save goes through a `TemporaryFile`, whose constructor builds a name from a fixed dot prefix, the process id, a serial number and `.part`, and opens it with `O_CREAT | O_EXCL`. The class comment says that the file is removed again when the owner ends, unless it has been renamed into its place. That promise rests on normal C++ scope exit. A process that receives SIGKILL, loses power or exits while another thread is still writing runs no such cleanup, so the file stays.

Nothing in `write_file` deals with that file afterwards. It checks the name, constructs the `TemporaryFile`, writes and renames. A later run has another process id as a rule, so it makes a different name and never touches the old file. Even if the id and serial number do coincide, `O_EXCL` gives `EEXIST` and the loop moves on to the next serial number. The leftover therefore stays until the user finds a dot file that most listings hide.

The natural place for the cleanup is `write_file` itself, just before it constructs its own `TemporaryFile`. At that point the directory is known to be wanted, and the name has passed `is_one_name`, so a refused call still does nothing to the disk. Clearing before writing also matters for space: if leftovers have filled the disk, removing them first may be what lets the new save succeed. Clearing after a successful rename would miss exactly that case.

I consider a signal handler that unlinks the current file, but it cannot help against SIGKILL or a power cut, and it would install process-wide behaviour from a routine that only saves a file. An unnamed file made with `O_TMPFILE` would vanish by itself, but not every file system supports it, and linking it into place does not replace an existing target in one step as `rename` does. Neither would remove the leftovers that already exist. A sweep by name handles those too, because I keep the names exactly as they are today.

The sweep must recognise precisely the names that the constructor produces. I move the naming into `temporary_name`, which the constructor calls, so the format stands in one place. `temporary_owner` reads the process id and serial number with `std::from_chars`, builds the name again from those two numbers and compares it with the name it was given. This one comparison rejects a wrong suffix, extra characters, leading zeros and a missing serial number. A process id that is not positive is rejected as well, which matters because `kill` gives zero and negative ids a different meaning.

A matching name is not enough, since another running copy of the program may be writing to the same directory. `process_is_gone` calls `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file is kept. Our own process id always counts as running, which protects files that other threads of this process are writing.

The process check alone is too weak on a network share or in a container, where the id may belong to a process that this system cannot look up. So a leftover must also have gone unmodified for `kLeftoverAge`, which is 24 hours. The age check alone would be weak in another way: a machine suspended in the middle of a save can wake up with a file older than a day whose writer is still alive. Together the two conditions cover both cases. The price is that a fresh leftover waits a day, which is acceptable for a cleanup.

Take a leftover named with process id 4321 and serial number 0, two days old, with no process 4321 running. Under the present lines a new save from process 5000 creates its own file with 5000 in the name, renames it to the target and leaves the 4321 file where it is. Under the new lines `temporary_owner` returns 4321, `kill` fails with `ESRCH`, the modification time lies before the limit, and the file is unlinked before the 5000 file is made.

Now take the same prefix followed by `4321-0.part.bak`. The numbers parse as 4321 and 0, but the rebuilt name ends in `.part`, so the comparison fails, `temporary_owner` returns 0 and the file stays, whatever its age. A file with 4321 in a well-formed name that is only an hour old also stays for now, and a save made after a full day without modification removes it. If id 4321 has meanwhile been given to an unrelated process, the file waits until that process ends.

Errors in the sweep must not decide the save. `std::filesystem::directory_iterator` and its `increment` take an `std::error_code`, so a directory that cannot be listed ends the loop without throwing, and the `TemporaryFile` constructor then finds out for itself whether a file can be made there. An unreadable modification time means that the file is kept. The result of `unlink` is ignored: if two copies sweep at once, the second finds the file already gone, which is fine.

The cost is one directory listing per save. The modification time is read only for entries that have passed the name and process checks, so in an ordinary music folder the work for each entry is little more than a prefix comparison. Next to a save that waits for `fdatasync`, that is probably negligible, and I see no need to remember which directories have been swept.

A test should put several files in a scratch directory, set their modification times, call `write_file` once and look at what remains. An id such as 2147483647 is above the limit Linux sets on process ids, so it serves as one that never runs. The old file with that id should disappear, while a fresh one with the same id, an old one with the test's own id and an old one with a suffix added should all survive. The call should return true and the target should hold the new bytes. A call with the name `..` should return false and leave even the old leftover in place.

@@ -1,12 +1,19 @@
 // write_file on POSIX: the name in UTF-8; the data goes to a temporary file beside it,
 // which rename(2) then puts in the name's place, so the name always holds a whole file.
+// Old temporary files of processes that ended in the middle of a save are removed first.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/system.hpp"
@@ -50,6 +57,28 @@
   return true;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".tavro-dl-";
+
+// The name of the temporary file number `serial` of the process `process`.
+std::string temporary_name(pid_t process, unsigned serial) {
+  return std::string(kTemporaryPrefix) + std::to_string(process) + "-" +
+         std::to_string(serial) + ".part";
+}
+
+// The process whose temporary file is called `name`; 0 when temporary_name gives no such
+// name.
+pid_t temporary_owner(const std::string& name) {
+  if (!name.starts_with(kTemporaryPrefix)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  unsigned serial = 0;
+  const auto id = std::from_chars(name.data() + kTemporaryPrefix.size(), end, process);
+  if (id.ec != std::errc{} || id.ptr == end) return 0;
+  std::from_chars(id.ptr + 1, end, serial);
+  // Building the name again settles the rest: the separator, the suffix, stray characters.
+  return process > 0 && temporary_name(process, serial) == name ? process : 0;
+}
+
 // A new file of this process's own in a directory, removed again when the owner ends
 // unless it has been renamed into its place.
 class TemporaryFile {
@@ -58,8 +87,7 @@
   explicit TemporaryFile(const std::filesystem::path& directory) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
-      path_ = directory / (".tavro-dl-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(serial++) + ".part");
+      path_ = directory / temporary_name(::getpid(), serial++);
       file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
       if (!file_.valid() && errno != EEXIST) break;
     }
@@ -93,6 +121,28 @@
   FileDescriptor file_;
 };
 
+// Signal 0 only asks; any error but ESRCH means that the process is there.
+bool process_is_gone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// How long a temporary file must have gone unmodified before it counts as left over: on a
+// shared directory its process may run on another machine, where kill(2) can't see it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the temporary files in `directory` that ended processes left there. What can't
+// be read or removed stays: a save doesn't depend on it.
+void remove_leftovers(const std::filesystem::path& directory) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = temporary_owner(entry->path().filename().string());
+    if (owner == 0 || !process_is_gone(owner)) continue;
+    std::error_code unreadable;
+    const auto modified = std::filesystem::last_write_time(entry->path(), unreadable);
+    if (!unreadable && modified < limit) ::unlink(entry->path().c_str());
+  }
+}
+
 // One name in a directory: not empty, not "." or "..", no separator.
 bool is_one_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -104,6 +154,7 @@
 bool write_file(const std::filesystem::path& directory, const Text& name, const Bytes& data) {
   const std::string file_name = cp936_to_utf8(name);
   if (directory.empty() || !is_one_name(file_name)) return false;
+  remove_leftovers(directory);  // first, so that their space is free for the new file
   TemporaryFile file(directory);
   return file.valid() && file.write_and_close(data) && file.rename_to(directory / file_name);
 }
